The table test in XMLAppConfigurationTest for modules that have an element of their own parses an XML document for every row. Only two distinct module texts stand behind its six rows, so most of that parsing is repeated work, and it grows with each pool added to the table. Parse each distinct text once. Keep every present check with its expected answer, a fresh configuration for each question, and failure messages that name the text and the pool.

The loop in AModuleWithAnElementIsAdmittedWhereItsElementSays calls Element(c.xml) for each row, and Element creates a TXMLCursor, loads the text into it and selects /XMLModule. The table has six rows but only two different texts: the plain Orders module stands in four rows, and the one that lists TavrikAdm under Pools stands in two. The test therefore builds six documents where two hold everything it asks about. The parse is probably the most expensive step of an iteration, although the texts are short and the absolute gain is small.

The cause is the shape of the table together with the helper. Each row carries its own copy of the text, and Element ties parsing to selecting, so a row cannot get a cursor without a new document. I separate the two steps: Parsed loads a text, and Element selects the module element from a document that is already parsed. I then group the table by text, with the questions about a text listed under it. The outer loop parses, and the inner loop asks.

I could go further and select the element once per text as well, passing the same cursor to every question. I prefer not to. A cursor has a position as well as a selection, and I do not want one answer to depend on where an earlier call left it. Selecting gives a new cursor over the same document, so each question still starts from an untouched one, and the parse is what gets shared. A cache keyed by text inside Element would also avoid the repeated parses, but it would hide shared state in a helper that grouping the table makes unnecessary.

TXMLApplicationConfiguration must stay inside the inner loop. It remembers modules first met without an element, and the first question about a module decides that. One configuration shared by several questions would turn independent cases into a sequence, which is a different test. What the questions about one text now share is the document, and AdmitsModule is a yes-or-no question that should only read it; that is worth confirming in its implementation.

Take the plain Orders text. At present, the rows for User and Async without declared pools, Async with declared pools, and TavrikAdm without declared pools load it four times and expect true, true, false and false. With the grouped table it is loaded once, four cursors are selected from it, and the same four answers are expected. The text that lists TavrikAdm goes from two loads to one, and still expects true for TavrikAdm and false for User, both with pools declared.

The other test needs only one element, so it parses its text once as before and passes the document to Element explicitly. The grouped table holds its questions in a std::vector, because the two texts have different numbers of them, so the file needs the vector header. The failure message still prints the module text and the pool, which is enough to find the failing question in most cases; as today, the two Async questions differ only in whether pools are declared, and the message does not show that.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/XMLCursor.h"
 
 namespace {
 
-TComPtr<IXMLCursor> Element(const WideString& xml) {
+TComPtr<IXMLCursor> Parsed(const WideString& xml) {
   TComPtr<IXMLCursor> doc = MakeCom<TXMLCursor>();
   doc->LoadXML(xml);
+  return doc;
+}
+
+// The module element of a parsed document, as a new cursor on each call.
+TComPtr<IXMLCursor> Element(const TComPtr<IXMLCursor>& doc) {
   return doc->Select(u"/XMLModule");
 }
 
@@ -18,25 +25,28 @@
 // configuration declares no pools), never "TavrikAdm" unless listed.
 TEST(XMLAppConfigurationTest, AModuleWithAnElementIsAdmittedWhereItsElementSays) {
   struct TCase {
-    const char16_t* xml;
     const char16_t* pool;
     bool poolsDeclared;
     bool admitted;
-  } cases[] = {
-      {u"<XMLModule><Name>Orders</Name></XMLModule>", u"User", false, true},
-      {u"<XMLModule><Name>Orders</Name></XMLModule>", u"Async", false, true},
-      {u"<XMLModule><Name>Orders</Name></XMLModule>", u"Async", true, false},
-      {u"<XMLModule><Name>Orders</Name></XMLModule>", u"TavrikAdm", false, false},
-      {u"<XMLModule><Name>Orders</Name><Pools><Pool><Name>TavrikAdm</Name></Pool></Pools></XMLModule>", u"TavrikAdm",
-       true, true},
-      {u"<XMLModule><Name>Orders</Name><Pools><Pool><Name>TavrikAdm</Name></Pool></Pools></XMLModule>", u"User", true,
-       false},
   };
-  for (const TCase& c : cases) {
-    TXMLApplicationConfiguration configuration;
-    TComPtr<IXMLCursor> element = Element(c.xml);
-    EXPECT_EQ(configuration.AdmitsModule(u"Orders", element.get(), c.pool, c.poolsDeclared), c.admitted)
-        << WideToUtf8(c.xml) << " in " << WideToUtf8(c.pool);
+  // Each text is parsed once for all the questions about it.
+  struct TModule {
+    const char16_t* xml;
+    std::vector<TCase> cases;
+  } modules[] = {
+      {u"<XMLModule><Name>Orders</Name></XMLModule>",
+       {{u"User", false, true}, {u"Async", false, true}, {u"Async", true, false}, {u"TavrikAdm", false, false}}},
+      {u"<XMLModule><Name>Orders</Name><Pools><Pool><Name>TavrikAdm</Name></Pool></Pools></XMLModule>",
+       {{u"TavrikAdm", true, true}, {u"User", true, false}}},
+  };
+  for (const TModule& m : modules) {
+    TComPtr<IXMLCursor> doc = Parsed(m.xml);
+    for (const TCase& c : m.cases) {
+      TXMLApplicationConfiguration configuration;
+      TComPtr<IXMLCursor> element = Element(doc);
+      EXPECT_EQ(configuration.AdmitsModule(u"Orders", element.get(), c.pool, c.poolsDeclared), c.admitted)
+          << WideToUtf8(m.xml) << " in " << WideToUtf8(c.pool);
+    }
   }
 }
 
@@ -46,7 +56,7 @@
 TEST(XMLAppConfigurationTest, AModuleFirstMetWithoutAnElementStaysInEveryPool) {
   TXMLApplicationConfiguration configuration;
   EXPECT_TRUE(configuration.AdmitsModule(u"Orders", nullptr, u"User", true));
-  TComPtr<IXMLCursor> added = Element(u"<XMLModule><Name>Orders</Name></XMLModule>");
+  TComPtr<IXMLCursor> added = Element(Parsed(u"<XMLModule><Name>Orders</Name></XMLModule>"));
   EXPECT_TRUE(configuration.AdmitsModule(u"ORDERS", added.get(), u"TavrikAdm", true));
   EXPECT_TRUE(configuration.AdmitsModule(u"Orders", added.get(), u"Async", true));
   EXPECT_FALSE(configuration.AdmitsModule(u"Invoices", added.get(), u"TavrikAdm", true));
